The display configuration tests leave out the RGB limit of 512 cells where rows times columns allows more. Cover 64 x 24: cell 511 must be accepted, while cells 512 and 1535 must be refused in RGB mode although single colour accepts them, with nothing sent to the board.

RGB mode needs three map words for each cell, and the board map has 1536 words, so the library documents a limit of 512 RGB cells that applies even when rows times columns is larger. The table of pattern sizes comes close to this limit without separating it from the geometry. Its row for cell 511 uses 32 x 16, which is exactly 512 cells, so both limits coincide there. Its RGB row for 64 x 24 names cell 0 alone. A library that checked RGB cells against the geometry only would satisfy these RGB rows.

I want the accepted side and the refused side of the boundary in the same geometry. The accepted side fits the existing table: cell 511 at 64 x 24 gives 512 cells, a pattern size of 1536 and 61 patterns, the same values as at 32 x 16. The refused side does not fit, because that table describes successful configurations. It gets a test of its own, which uses cell 512 as the first number past the limit and cell 1535 as the last one that the geometry allows.

Each round of that test first configures the same cell number in single colour and requires success. This shows that the cell number is valid for 64 x 24, so RGB mode is what makes the difference. It also leaves known pattern limits behind: cell 512 gives size 513 and 184 patterns, and cell 1535 gives size 1536 and 61 patterns. The RGB call must then return 0 with RC_CELL_RANGE, and errorLocation must hold the cell number.

The state after the refusal deserves a full comparison. The maximum stays 1536, because it comes from rows times columns and not from the RGB limit. RGBMode is already 1, the defined cell count is 0, and the pattern limits are those of the single colour map. For cell 512 that means size 513 and 184 patterns. I clear the log after the accepted configuration, so that an empty log proves that the refused one sends nothing. I also clear the errors in each round, so that the second round cannot pass on the code left by the first.

@@ -201,6 +201,7 @@
         {false, 16, 16, 0, 1, 255},
         {true, 10, 10, 99, 300, 255},     // 314 would fit
         {true, 32, 16, 511, 1536, 61},
+        {true, 64, 24, 511, 1536, 61},    // the last RGB cell, not the last of the geometry
         {true, 64, 24, 0, 3, 255},
     };
     // clang-format on
@@ -308,6 +309,28 @@
     }
 }
 
+// An RGB cell takes three of the 1536 map words, so cell 511 is the last one even where the
+// geometry has 64 x 24 = 1536 cells. Single colour accepts the same cell numbers first, and the
+// pattern limits of that map remain after the refusal.
+TEST_F(DisplayConfigTest, RgbCellLimitHoldsInALargerGeometry) {
+    const struct {
+        int cell;
+        int patterns;  // that fit at cell + 1 bytes each
+    } cases[] = {{512, 184}, {1535, 61}};
+    vboard::Board& b = connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ASSERT_EQ(configure(1, 64, 24, 1000, 0, 0, highestCell(c.cell, false)), 1);
+        b.log.clear();
+        dz.ClearErrors();
+        EXPECT_EQ(configure(1, 64, 24, 1000, 0, 1, highestCell(c.cell, true)), 0);
+        EXPECT_EQ(dz.GetLastError(), RC_CELL_RANGE);
+        EXPECT_EQ(dz.errorLocation, c.cell);
+        EXPECT_EQ(state(), (State{1, 1536, 1, 0, c.cell + 1, c.patterns, 0, 0, 64, 24, 2, 0}));
+        EXPECT_TRUE(b.log.empty());
+    }
+}
+
 // Unlike a map that fails while being built, a length of 0 or a null source leaves the load-time
 // count of 256, even though the new geometry allows just 64 cells. Both calls go past configure(),
 // which derives length and pointer from one vector and cannot express these cases.
